rastSelectArc can answer 1 for an arc that does not exist. It never looks at whether the fitted start, middle and end points still make a circle, so when they fall on one line the caller gets centre (0, 0), radius 0 and meaningless angles as a success. Such a fit, or one whose radius comes out as 0, should fail with error 2, leave the caller's outputs untouched and leave the target white. The line, circle and arc selections should also follow one shared path instead of three separate copies of it; their other results stay as they are.

The weak spot is the last step of rastSelectArc. SelectArcTPicture answers three fitted points, and CircleFromThreePoints turns them back into a centre and a radius. That function returns 0 and sets all three outputs to 0 when the points lie on one line, or so nearly on one that the centre leaves the range of a 32-bit integer. The present code ignores this return value, fills in the record regardless and answers 1.

The test for coinciding points further up does not help, because it looks at the given arc and not at the fitted one. A shallow arc can pass it, and can also pass the collinearity check that SelectArcTPicture makes on its input. If the stroke under it is straight, the fitted points are probably straight too once they are rounded to pixels. So the given figure can be a valid arc while the fitted one is not.

Take a given arc whose three pixels are (0, 100), (50, 99) and (100, 100), and suppose the fit answers (0, 100), (50, 100) and (100, 100). CircleFromThreePoints then yields centre (0, 0) and radius 0. ScreenAngle measures the ends about that false centre: the start gives atan2(-100, 0), which becomes about 4.712, and the end gives atan2(-100, 100), which becomes about 5.498. The caller receives these numbers together with a 1.

With the return value respected, the same points make rastSelectArc answer 0 with error 2, and neither fitted nor width is written. Code 2 is the natural choice, because the header already promises 2 for arc points on one line, and SelectArcTPicture fails with 2 for collinear input. A caller therefore sees the same code whether the points were straight before or after the fit.

A radius of 0 needs the same treatment even when CircleFromThreePoints succeeds. It truncates the centre and then measures the distance to the third point. For (11, 10), (10, 11) and (10, 10) the true centre (10.5, 10.5) is truncated to (10, 10), which is the third point itself, so the radius is 0. A geoArc with radius 0 is no more usable than one from collinear points, so I refuse any radius below 1.

The target needs care in this case. By the time the circle is computed, SelectArcTPicture has succeeded and the target holds the selected stroke. The selection layer's own rule is that the target is white after a 0, and a caller may rely on that when it uses the picture again. Returning 0 alone would leave black pixels behind, so I call ClearTPicture on the target first. The target must be white on entry, so clearing it loses nothing of the caller's.

I could put one condition into rastSelectArc and stop there. However, the three figure functions repeat the same sequence: CheckFigureCall, conversion to integers, a selection into uninitialised locals, then writing fitted and width. What a failure does to the outputs and the target is a rule for all three, and today each function upholds it separately. I prefer to state it once.

The vertex-based selections already have such a shared path in SelectFromVertices, which takes the differing function as a parameter. For figures the record type and the fitted pixels differ as well, so a plain function pointer is not enough. A small template, SelectFigure, takes a struct that names the record and its pixels and supplies two functions: Select, which converts and selects, and Restore, which builds the record again and can refuse.

Keeping the order of checks matters, because the first failure decides the error code. CheckFigureCall still runs first, with pictures giving 7, pointers 6, and end type and flag 8. The circle's own test for a radius of 1 or less comes after those and reports 2. I keep it inside the circle's Select, which is why Select receives the name. A circle still passes 0 as its end type.

The conversions must not drift either. Lines truncate their ends, and a line whose ends share a pixel still answers 0 without an error: (10.2, 5.1) to (10.9, 5.8) is (10, 5) at both ends. Circles keep rounding halves away from zero, so a radius of 2.5 is still 3. The arc still compares its start, middle and end pixels before it selects anything.

For an ordinary arc the result is the same as before. With fitted points (15, 10), (10, 5) and (5, 10), and a circle of centre (10, 10) and radius 5 through them, ScreenAngle gives 0 for the start and pi for the end, in the old and the new form alike. Only its parameters change, from four integers to two PixelPoint values. The subtraction of rows stays centre minus point.

Restore always succeeds for lines and circles. A line has no further condition to meet, and the circle's centre and radius come directly from SelectCircleTPicture, with no reconstruction that could fail. Adding a refusal there would change answers without a defect that I can point to. For these two figures the change is therefore purely structural.

Callers in the text recognition and the raster editor store the answer of rastSelectArc in a variable named found, so a 0 probably reads there as no arc and lets them go on to something else. That is better than carrying on with an arc of radius 0 at the origin. Whether any of them inspects the last error afterwards still has to be checked, but code 2 is already a documented outcome of this call.

Tests should pin down the refused case: a straight stroke with an arc guess that bows by about a pixel, expecting 0, error 2, an all-white target and sentinel values left in fitted and width. Whether a particular drawing really leads to collinear fitted points depends on the fit, so the picture must be chosen with care. Beside it I want a clearly curved arc that still answers 1, and the line and circle cases for coinciding ends, bad flags and a radius of 1 with their present codes.

@@ -2,8 +2,10 @@
  * Turns the rast API's double-valued seeds, windows and figures into the integer arguments of the
  * selection layer, which does the selecting from source to target. Object and segment selections
  * pass on truncated seeds and a truncated window. Seed lists go through the shared points buffer
- * and so must be used up within the call. Line, circle and arc selections share one set of checks,
- * receive the fitted figure in integer locals and write the caller's outputs only after success.
+ * and so must be used up within the call. Line, circle and arc selections share one path: it checks
+ * the call, selects with the figure in whole pixels and turns the fitted pixels back into a record.
+ * The caller's outputs are written only after success, and fitted pixels that make no figure fail
+ * the call with the target white again.
  */
 #include "raster/rastedit/rast_selection.h"
 
@@ -17,6 +19,7 @@
 #include "raster/select/window_components.h"
 #include "raster/rastedit/rast_angles.h"
 #include "raster/picture/rast_error.h"
+#include "raster/picture/tpicture.h"
 #include "raster/rastedit/rast_points_buffer.h"
 #include "raster/rastedit/rast_rounding.h"
 
@@ -29,6 +32,13 @@
 }
 
 std::int32_t Colour(const GraphicsContext* context) { return std::int32_t(context->color); }
+
+// An end or middle point, or a centre, of a figure in whole pixels.
+struct PixelPoint {
+  std::int32_t x, y;
+};
+
+bool SamePixel(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
 
 // The vertices truncated into the shared points buffer as (x, y) pairs, ended by (-1, -1); the
 // count of seeds, or -1 after a failure was reported under name.
@@ -76,16 +86,22 @@
   return selection(source, target, Window(window), Colour(context), &seeds);
 }
 
+// The numbers that steer a figure selection, as the caller gave them.
+struct FigureOptions {
+  int endType;
+  int closing;
+  int widthTolerance;
+};
+
 // The figure selections' common checks: images, then the figure and both outputs, then the end
-// type (when the call has one) and the flag.
+// type and the closing flag.
 int CheckFigureCall(TPicture* source, TPicture* target, const void* figure, const void* fitted,
-                    const double* width, int type, int flag, const char* name) {
+                    const double* width, const FigureOptions& options, const char* name) {
   if (source == nullptr || target == nullptr) return RastFail(7, name);
   if (figure == nullptr || fitted == nullptr || width == nullptr) return RastFail(6, name);
-  // Checked before the callers cast the number to SelectionEndType, so only 0, 1 and 2 reach that
-  // cast.
-  if (type < 0 || type > 2) return RastFail(8, name);
-  if (flag != 0 && flag != 1) return RastFail(8, name);
+  // Checked before the number is cast to SelectionEndType, so only 0, 1 and 2 reach that cast.
+  if (options.endType < 0 || options.endType > 2) return RastFail(8, name);
+  if (options.closing != 0 && options.closing != 1) return RastFail(8, name);
   return 1;
 }
 
@@ -147,89 +163,162 @@
                                 RastTruncate(size));
 }
 
+namespace {
+
+// The path shared by the line, circle and arc selections. Figure names the caller's record and the
+// pixels the selection fits, and holds the two steps that differ: Select converts the given record
+// and selects, Restore turns the fitted pixels back into a record and is false when they make no
+// such figure.
+template <typename Figure>
+int SelectFigure(TPicture* source, TPicture* target, const typename Figure::Record* figure,
+                 const FigureOptions& options, typename Figure::Record* fitted, double* width,
+                 const char* name) {
+  if (!CheckFigureCall(source, target, figure, fitted, width, options, name)) return 0;
+  typename Figure::Pixels found{};
+  std::int16_t measured = 0;
+  if (!Figure::Select(source, target, *figure, options, name, &found, &measured)) return 0;
+  typename Figure::Record restored{};
+  if (!Figure::Restore(found, &restored)) {
+    // The stroke is black in the target by now, but a failed selection leaves the target white.
+    ClearTPicture(target);
+    return RastFail(2, name);
+  }
+  // Written last, so that every failure leaves fitted and width as the caller had them.
+  *fitted = restored;
+  *width = double(measured);
+  return 1;
+}
+
+struct LineFigure {
+  using Record = geoLine;
+  struct Pixels {
+    PixelPoint start, end;
+  };
+
+  static int Select(TPicture* source, TPicture* target, const geoLine& line,
+                    const FigureOptions& options, const char*, Pixels* found,
+                    std::int16_t* measured) {
+    PixelPoint start{RastTruncate(line.x1), RastTruncate(line.y1)};
+    PixelPoint end{RastTruncate(line.x2), RastTruncate(line.y2)};
+    // Compared after truncation, so a short line can vanish: (10.2, 5.1) to (10.9, 5.8) has both
+    // ends in pixel (10, 5). This answers 0 without reporting an error.
+    if (SamePixel(start, end)) return 0;
+    return SelectLineTPicture(source, target, start.x, start.y, end.x, end.y,
+                              SelectionEndType(options.endType), options.closing,
+                              options.widthTolerance, &found->start.x, &found->start.y,
+                              &found->end.x, &found->end.y, measured);
+  }
+
+  static bool Restore(const Pixels& found, geoLine* line) {
+    *line = geoLine{double(found.start.x), double(found.start.y), double(found.end.x),
+                    double(found.end.y)};
+    return true;
+  }
+};
+
+struct CircleFigure {
+  using Record = geoCircle;
+  struct Pixels {
+    PixelPoint centre;
+    std::int16_t radius;
+  };
+
+  static int Select(TPicture* source, TPicture* target, const geoCircle& circle,
+                    const FigureOptions& options, const char* name, Pixels* found,
+                    std::int16_t* measured) {
+    // Written as a negation so that NaN is refused too. A radius of exactly 1 is also refused.
+    if (!(circle.radius > 1)) return RastFail(2, name);
+    // Circles round halves away from zero where lines truncate: a radius of 2.5 becomes 3, and a
+    // centre at -2.5 becomes -3.
+    std::int32_t radius = RastHalfAway(circle.radius);
+    if (radius == 0) return 0;
+    return SelectCircleTPicture(source, target, RastHalfAway(circle.cx), RastHalfAway(circle.cy),
+                                radius, options.closing, options.widthTolerance, &found->centre.x,
+                                &found->centre.y, &found->radius, measured);
+  }
+
+  static bool Restore(const Pixels& found, geoCircle* circle) {
+    *circle = geoCircle{double(found.centre.x), double(found.centre.y), double(found.radius)};
+    return true;
+  }
+};
+
+}  // namespace
+
 int rastSelectLine(TPicture* source, TPicture* target, const geoLine* line, int type, int flag,
                    int widthTolerance, geoLine* fitted, double* width) {
-  if (!CheckFigureCall(source, target, line, fitted, width, type, flag, "rastSelectLine")) return 0;
-  std::int32_t x1 = RastTruncate(line->x1), y1 = RastTruncate(line->y1);
-  std::int32_t x2 = RastTruncate(line->x2), y2 = RastTruncate(line->y2);
-  // Compared after truncation, so a short line can vanish: (10.2, 5.1) to (10.9, 5.8) has both
-  // ends in pixel (10, 5). This answers 0 without reporting an error.
-  if (x1 == x2 && y1 == y2) return 0;
-  std::int32_t ox1, oy1, ox2, oy2;
-  std::int16_t measured;
-  // The locals are not initialised and may be read only after success; a failure leaves fitted and
-  // width as the caller had them.
-  if (!SelectLineTPicture(source, target, x1, y1, x2, y2, SelectionEndType(type), flag,
-                          widthTolerance, &ox1, &oy1, &ox2, &oy2, &measured))
-    return 0;
-  *fitted = geoLine{double(ox1), double(oy1), double(ox2), double(oy2)};
-  *width = double(measured);
-  return 1;
+  return SelectFigure<LineFigure>(source, target, line, {type, flag, widthTolerance}, fitted, width,
+                                  "rastSelectLine");
 }
 
 int rastSelectCircle(TPicture* source, TPicture* target, const geoCircle* circle, int flag,
                      int widthTolerance, geoCircle* fitted, double* width) {
-  constexpr const char* kName = "rastSelectCircle";
   // A circle has no end type, so a constant 0 is passed to satisfy that check.
-  if (!CheckFigureCall(source, target, circle, fitted, width, 0, flag, kName)) return 0;
-  // Written as a negation so that NaN is refused too. A radius of exactly 1 is also refused.
-  if (!(circle->radius > 1)) return RastFail(2, kName);
-  // Circles round halves away from zero where lines truncate: a radius of 2.5 becomes 3, and a
-  // centre at -2.5 becomes -3.
-  std::int32_t radius = RastHalfAway(circle->radius);
-  if (radius == 0) return 0;
-  std::int32_t cx, cy;
-  std::int16_t fittedRadius, measured;
-  if (!SelectCircleTPicture(source, target, RastHalfAway(circle->cx), RastHalfAway(circle->cy),
-                            radius, flag, widthTolerance, &cx, &cy, &fittedRadius, &measured))
-    return 0;
-  *fitted = geoCircle{double(cx), double(cy), double(fittedRadius)};
-  *width = double(measured);
-  return 1;
+  return SelectFigure<CircleFigure>(source, target, circle, {0, flag, widthTolerance}, fitted,
+                                    width, "rastSelectCircle");
 }
 
 namespace {
 
-// The angle of (x, y) about the centre, counter-clockwise on the screen (rows grow downwards).
-double ScreenAngle(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
+// The angle of the point about the centre, counter-clockwise on the screen (rows grow downwards).
+double ScreenAngle(PixelPoint point, PixelPoint centre) {
   // The row difference is taken as centre minus point because rows grow downwards. For centre (10,
   // 10), the point (10, 5) above it gives atan2(5, 0), a quarter turn.
-  double a = std::atan2(double(cy) - double(y), double(x) - double(cx));
+  double a = std::atan2(double(centre.y) - double(point.y), double(point.x) - double(centre.x));
   // Points below the centre come out negative and are moved up by a full turn: (10, 15) about (10,
   // 10) gives minus a quarter turn, which becomes three quarters.
   return a < 0 ? a + kRastTwoPi : a;
 }
 
+struct ArcFigure {
+  using Record = geoArc;
+  // The selection works from three points on the arc, not from centre and angles.
+  struct Pixels {
+    PixelPoint start, middle, end;
+  };
+
+  static int Select(TPicture* source, TPicture* target, const geoArc& arc,
+                    const FigureOptions& options, const char*, Pixels* found,
+                    std::int16_t* measured) {
+    ArcRecord record{arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle};
+    PixelPoint start, middle, end;
+    if (!ArcEndAndMidPoints(&record, &start.x, &start.y, &middle.x, &middle.y, &end.x, &end.y))
+      return 0;
+    // Three different pixels are needed to fix a circle. A tiny arc, or one whose ends meet in the
+    // same pixel, therefore answers 0 without an error reported here.
+    if (SamePixel(start, middle) || SamePixel(middle, end) || SamePixel(start, end)) return 0;
+    return SelectArcTPicture(source, target, start.x, start.y, middle.x, middle.y, end.x, end.y,
+                             SelectionEndType(options.endType), options.closing,
+                             options.widthTolerance, &found->start.x, &found->start.y,
+                             &found->middle.x, &found->middle.y, &found->end.x, &found->end.y,
+                             measured);
+  }
+
+  static bool Restore(const Pixels& found, geoArc* arc) {
+    PixelPoint centre;
+    std::int32_t radius;
+    // Centre and radius come out as whole numbers, so the fitted arc is only as fine as the pixel
+    // grid. The fit can flatten a shallow arc until its points lie on one line, and truncation can
+    // put the centre of a tiny one on its end point; neither leaves an arc to answer.
+    if (!CircleFromThreePoints(found.start.x, found.start.y, found.middle.x, found.middle.y,
+                               found.end.x, found.end.y, &centre.x, &centre.y, &radius) ||
+        radius < 1)
+      return false;
+    arc->cx = double(centre.x);
+    arc->cy = double(centre.y);
+    arc->radius = double(radius);
+    // Both angles are taken about the rounded centre and are not ordered: an arc that crosses angle
+    // zero gets a start angle larger than its end angle.
+    arc->startAngle = ScreenAngle(found.start, centre);
+    arc->endAngle = ScreenAngle(found.end, centre);
+    return true;
+  }
+};
+
 }  // namespace
 
 int rastSelectArc(TPicture* source, TPicture* target, const geoArc* arc, int type, int flag,
                   int widthTolerance, geoArc* fitted, double* width) {
-  if (!CheckFigureCall(source, target, arc, fitted, width, type, flag, "rastSelectArc")) return 0;
-  // The selection works from three points on the arc, not from centre and angles, so the arc is
-  // first converted to its start, middle and end pixels.
-  ArcRecord record{arc->cx, arc->cy, arc->radius, arc->startAngle, arc->endAngle};
-  std::int32_t sx, sy, mx, my, ex, ey;
-  if (!ArcEndAndMidPoints(&record, &sx, &sy, &mx, &my, &ex, &ey)) return 0;
-  // Three different pixels are needed to fix a circle. A tiny arc, or one whose ends meet in the
-  // same pixel, therefore answers 0 without an error reported here.
-  if ((sx == mx && sy == my) || (mx == ex && my == ey) || (sx == ex && sy == ey)) return 0;
-  std::int32_t fsx, fsy, fmx, fmy, fex, fey;
-  std::int16_t measured;
-  if (!SelectArcTPicture(source, target, sx, sy, mx, my, ex, ey, SelectionEndType(type), flag,
-                         widthTolerance, &fsx, &fsy, &fmx, &fmy, &fex, &fey, &measured))
-    return 0;
-  std::int32_t cx, cy, radius;
-  // The way back from points to a circle: centre and radius come out as whole numbers, so the
-  // fitted arc is only as fine as the pixel grid.
-  CircleFromThreePoints(fsx, fsy, fmx, fmy, fex, fey, &cx, &cy, &radius);
-  *fitted = geoArc{};
-  fitted->cx = double(cx);
-  fitted->cy = double(cy);
-  fitted->radius = double(radius);
-  // Both angles are taken about the rounded centre and are not ordered: an arc that crosses angle
-  // zero gets a start angle larger than its end angle.
-  fitted->startAngle = ScreenAngle(fsx, fsy, cx, cy);
-  fitted->endAngle = ScreenAngle(fex, fey, cx, cy);
-  *width = double(measured);
-  return 1;
-}
+  return SelectFigure<ArcFigure>(source, target, arc, {type, flag, widthTolerance}, fitted, width,
+                                 "rastSelectArc");
+}
